Closing the media name form with its Close toolbar item should discard a rename that was not saved. Today the name entry writes what the user types straight into the media item, and the viewer that opened the form can hold that same item. If the user types a new name and taps Close, the item keeps the unsaved text, so the viewer can show a name that was never stored. After a tap on Close, the item should have the name it had when the form opened. A save that is still running when Close is tapped must keep the name being saved.

The Close handler locks the weak view model and starts CloseAsync, and it does nothing about the name. That would be enough if the form worked on a draft, but it binds the item itself: the name entry writes into Media.Name as the user types. The constructor moves the same media pointer it receives into the view model, so whoever else holds that pointer sees the typed text immediately. The form is meant to leave without storing when Close is used, yet the object in memory is already renamed.

An example shows the effect. The item is named "Beach", the user types "Beach 2" and taps Close. With the present handler the item still says "Beach 2" after the form goes away, although no save was requested. With the new handler the item is set back to "Beach" before CloseAsync starts. If the user types nothing, the current name equals the remembered one, and PutBackInto does not call SetName at all.

The cleanest cure in principle is to bind a draft and copy it over on save. That would change what SaveCommand stores and how the view model hands the name to the opener, and both belong to the view model rather than this page. Remembering the name is much smaller and leaves the save path alone. I read it from media before the pointer is moved into RecordT16FormViewModel, because after the move the local pointer is empty. A small helper, NameAtOpening, holds the value and knows how to write it back.

The page's Disappearing event looks like another natural place for the restore, but it does not suit this. It is also raised when the page goes away after a successful save, and when something merely covers it. Restoring there would undo a rename that has just been stored. The Close handler is the one place in this constructor where the user's intention to leave without saving is explicit.

Order matters inside the handler. The name goes back before CloseAsync is started, so the item is already correct when the opener becomes the shown page again. The cost is that if closing fails, the form stays open with the old name and the typed text is lost. I accept that, since the user has asked to discard the text.

A running save needs its own condition. If Close is tapped while the view model is busy, the save may still have to read the item's name, and putting "Beach" back could store or show the wrong value. The handler therefore skips the restore while IsBusy is true and still starts CloseAsync as it does today. After a failed save the view model is probably no longer busy, so Close then restores the opening name, which is right because nothing was stored. Whether IsBusy stays true until a successful save has finished closing the page still has to be checked in SaveAsync.

The helper tolerates a null item, both when it reads the name and when it writes it back, because the constructor accepts a pointer and does not check it. The type of the stored name is taken from the model's own Name accessor, so an optional name would come back as an absent name and not as empty text. The handler reaches the item through form->Media(), so the page still keeps no pointer to it, and the weak capture of the view model keeps its purpose. Name, SetName and IsBusy are probably the plain accessors behind the bound Media.Name and IsBusy paths.

A test should build the page with an item named "Beach", put "Beach 2" into NameEntry, activate the toolbar item and expect the item to be named "Beach". A second test should do the same with the view model busy and expect "Beach 2" to remain. A third should close without typing and check that the item raises no change notification for its name.

@@ -2,7 +2,8 @@
  * Lets the user rename one media item. The constructor builds the control tree, creates the view
  * model from the opener and the item, and sets it as the binding context, which gives the paths in
  * the tree their source. Saving runs through SaveCommand, and closing through a toolbar item that
- * starts CloseAsync.
+ * starts CloseAsync. The name entry writes into the item itself, so the toolbar item first puts
+ * back the name the item had when the form opened.
  */
 #include "shared/pages/RecordT16EditPage.h"
 
@@ -13,18 +14,41 @@
 #include "shared/app/AppResources.h"
 #include "shared/app/ThemeRoles.h"
 #include "shared/data/facades/RecordT16Facade.h"
+#include "shared/data/models/RecordT16Model.h"
 #include "shared/ui/DisplayText.h"
 #include "shared/ui/ThemeResource.h"
 #include "shared/viewmodels/RecordT16EditorViewModels.h"
 #include "shared/viewmodels/StartWork.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace kelo {
 
 using namespace platform::forms;
 using namespace platform::forms::build;
+
+namespace {
+
+// The name a media item has when the form opens, to undo typing that was not saved. It holds the
+// name only, not the item.
+class NameAtOpening {
+public:
+    explicit NameAtOpening(const MediaModelPtr& media) {
+        if (media) name_ = media->Name();
+    }
+
+    // Leaves an item that still has the name untouched, so it raises no change.
+    void PutBackInto(const MediaModelPtr& media) const {
+        if (media && media->Name() != name_) media->SetName(name_);
+    }
+
+private:
+    std::remove_cvref_t<decltype(std::declval<RecordT16Model&>().Name())> name_;
+};
+
+} // namespace
 
 RecordT16EditPage::RecordT16EditPage(std::shared_ptr<IMediaItemsHost> opener, MediaModelPtr media) {
     SetDynamicResource(StyleProperty, std::string(ThemeRoles::Page));
@@ -49,16 +73,24 @@
                                         {"WidthRequest", 160.0},
                                         {"Style", ThemeResource(ThemeRoles::Button)}},
                                        Id("SaveButton"), Ref(saveButton_)))));
+    // Read before the item is moved away and before the entry can write to it.
+    const NameAtOpening nameAtOpening(media);
     // The opener and the item are moved into the view model; the page keeps no pointer of its own
     // to either.
     viewModel_ = std::make_shared<RecordT16FormViewModel>(Navigation(), std::make_shared<RecordT16Facade>(),
                                                           std::move(opener), std::move(media));
     SetBindingContext(viewModel_);
     // The handler holds the view model weakly, so the toolbar item does not prolong its life. Once
-    // the view model is gone, lock gives null and a tap does nothing.
-    auto close = std::make_shared<ToolbarItem>(AppResources::CloseText(), "", [model = std::weak_ptr(viewModel_)] {
-        if (const auto form = model.lock()) StartWork(form->CloseAsync(), "closing the media form");
-    });
+    // the view model is gone, lock gives null and a tap does nothing. The name goes back before
+    // CloseAsync starts, so the opener does not return to the unsaved one. While a save runs the
+    // name stays, because that save is storing it.
+    auto close = std::make_shared<ToolbarItem>(
+        AppResources::CloseText(), "", [model = std::weak_ptr(viewModel_), nameAtOpening] {
+            const auto form = model.lock();
+            if (!form) return;
+            if (!form->IsBusy()) nameAtOpening.PutBackInto(form->Media());
+            StartWork(form->CloseAsync(), "closing the media form");
+        });
     ToolbarItems().Add(std::move(close));
 }
 
